Applying a theme to the toolbar restyles each of its buttons, even when the focus frame colour has not changed, for example when only the caption font differs. Leave buttons whose style would come out the same untouched, so that settings take effect with less work.

ApplyTheme builds focus_frame from theme.inverse_colour and passes it to setStyleSheet on every button in buttons_, with the button's own_style appended, and then on more_. QWidget::setStyleSheet does not compare the new text with the current one. For a widget that has already been polished, it discards the resolved rules, parses the text again, polishes the widget and sends it a style change. This is probably the most expensive part of theming the toolbar, and the cost is paid once per button.

The only input from the theme to these texts is inverse_colour. A WindowTheme also carries the textures and the caption font, and a new one is made whenever the options take effect, so a theme can easily arrive with the same inverse_colour. Suppose it is #ffffff in two successive themes. At present the second call sets "QToolButton:focus { border: 2px solid #ffffff; border-radius: 3px; }" again on each button, followed by own_style on the sound button, although each already has exactly the text it is given. With a comparison first, the second call sets no style sheet at all. If the second theme has #000000 instead, every text differs and each button is restyled as before.

I compare against the widget's own styleSheet() rather than remembering the last inverse_colour in the toolbar. The widget is the authority on what it currently has, no extra state can go stale, and a button whose own_style makes its text different is handled by the same check. A single style sheet on the toolbar would also reduce the parsing, but it would reach the other child controls too and could change how they look.

On the first theme, a button without the focus rule has a different text, so it still gets its frame. The final styleSheet() of each button is the same as today in every case. A test can count QEvent::StyleChange on a shown button: none when an equal theme is applied again, and at least one, with the new colour in styleSheet(), when inverse_colour changes.

@@ -78,6 +78,13 @@
 // A control's name is read as one line: a screen reader would read the break as part of it.
 QString NameText(const char* hint) {
   return QString::fromUtf8(hint).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Gives `widget` the style sheet `style` unless it has it already: Qt does not compare the two, it
+// parses the text and polishes the widget again even when nothing changes.
+void SetStyleIfChanged(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() == style) return;
+  widget->setStyleSheet(style);
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -301,8 +308,8 @@
       QStringLiteral("QToolButton:focus { border: 2px solid %1; border-radius: 3px; }")
           .arg(theme.inverse_colour.name());
   for (QToolButton* button : buttons_)
-    button->setStyleSheet(focus_frame + button->property("own_style").toString());
-  more_->setStyleSheet(focus_frame);
+    SetStyleIfChanged(button, focus_frame + button->property("own_style").toString());
+  SetStyleIfChanged(more_, focus_frame);
   album_plate_->SetColours(theme.inverse_colour, theme.shade_colour);
 }
 
